When a character cannot be saved in the course files, the message puts it between quotation marks beside its code. For an invisible character, such as a zero-width space, a direction mark or an unusual space, the user sees empty quotation marks. A combining accent lands on the opening mark.

Messages should give an invisible character a Russian name and show a combining mark on a dotted circle. For both kinds, the "cannot be saved" message should also say at which position the character stands, so that the user can find and delete it. Characters that the code page holds, and ordinary visible ones, keep their present wording.

The message about a character that the data files cannot hold is built in two steps. characterWithCode produces the character between «» with its hexadecimal code, and unencodableMessage wraps that in a sentence. This works for a character such as ®, because the user sees the glyph and can look for it in the text. It assumes that the character has a glyph of its own.

That assumption fails for the characters a user is least likely to notice. Text pasted from a web page or a word processor can carry U+200B, U+200E, U+202F or U+FEFF. characterWithCode copies the raw UTF-16 units into the quotation marks, so the user reads «» with nothing or only a gap inside. The code is still there, but U+200B tells most users of a Russian interface nothing.

Combining marks fail differently. Russian text sometimes marks stress with U+0301, and a decomposed й carries U+0306. Copied straight after the opening quotation mark, such a mark normally attaches to it, so the user sees an oddly accented « and no recognisable character.

Take the name "Иван" followed by U+200B, where the index is 4. Today unencodableMessage returns «Символ «» (U+200B) нельзя сохранить в файлах курса», with the invisible character sitting inside the inner quotation marks. With the change it returns «Символ «пробел нулевой ширины» (U+200B) в позиции 5 нельзя сохранить в файлах курса». The user now knows what the character is and where to delete it.

For a stressed "замок", with U+0301 after the first а, the index is 2. Today the accent follows the opening quotation mark directly. Afterwards the quotation marks hold U+25CC and the accent, the usual way to print a mark without a base letter, and the message gives position 3. I prefer the dotted circle to borrowing the preceding letter, because «а́» would suggest that the letter а is at fault.

For invisible characters I want a small table of names, with Unicode categories as the fallback. Categories alone would call every format character the same thing, although a zero-width space and a byte order mark are worth telling apart. A table alone would miss the less common ones. So invisibleName looks through the ranges first, and then gives a general name to anything in Other_Control, Other_Format or Separator_Space.

The table must come before the mark check, because some marks draw nothing even on a dotted circle. The variation selectors U+FE00 to U+FE0F and the grapheme joiner U+034F are nonspacing marks by category. If shownForm asked QChar::isMark first, they would give a bare dotted circle. The table also has to hold U+2800 and U+3164, which are a symbol and a letter by category and yet look blank.

The fallback has a cost. A few Arabic number signs are Other_Format and do have a glyph, so they will be called «служебный символ» instead of being drawn. I accept that, since the code still follows and such signs are very unlikely in this program's data. A list of exceptions would cost more than it gives.

Characters that the page holds need care. The settings store also calls characterWithCode, with an index of its own, and it may well ask about a character that has a byte. A newline is such a case: byteOf returns anything below 0x80 unchanged. I keep those texts as they are by having invisibleName return an empty name whenever byteOf finds a byte. The complaint here is about characters that cannot be saved, and the wording for the others is a separate decision.

Surrogate pairs are already combined in characterWithCode, and unencodableMessage now needs the same code point to decide whether a position is useful. I move that logic into codePointAt so that both functions agree on it. A lone surrogate still comes back as its own unit. It is in none of the named ranges or categories and is not a mark, so its text does not change. An emoji such as U+1F600 is still taken as two units and shown whole.

The position belongs in unencodableMessage and not in characterWithCode. The latter describes a character, and its result is inserted into other sentences, such as the one in the settings store. I also give the position only when drawnByItself is false. A visible character can be found by eye, and leaving its sentence alone avoids changing the common message.

The position is the index plus one. Every character in the page is a single UTF-16 unit, so nothing before the first unencodable character can be a surrogate pair, and the number matches a count of characters. The callers I know of pass the result of firstUnencodable or, in encode, the loop index at which byteOf first finds no byte, which is that same index. A combining mark counts as one character of its own, which is why the example above says 3.

The position goes in the middle of the sentence for a reason. errorBoxText appends a full stop only when the last character sorts after the full stop, and a closing bracket sorts before it. A trailing "(позиция 5)" would therefore lose the stop in the error box. With «в позиции 5» before the verb, the sentence still ends in «курса». Account checks put this message on a second line after their own text, and that keeps working too.

Tests should pin the full message for U+200B after a few letters, for U+0301 and for a variation selector, since the last proves the order of the checks. One range end, such as U+202E, and one fallback character, such as U+2062, are worth a case each. ®, an emoji, a lone surrogate and a newline should keep their present text from characterWithCode. The fuzz check that compares the failure's message with unencodableMessage should hold without changes, because it builds both sides with the same function.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -25,6 +26,44 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Code points first..last, which leave nothing to see in a message, and the name shown instead.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    std::u16string_view name;
+};
+
+constexpr InvisibleRange kInvisibleRanges[] = {
+    {0x034F, 0x034F, u"соединитель графем"},
+    {0x115F, 0x1160, u"заполнитель хангыля"},
+    {0x180B, 0x180D, u"селектор начертания"},
+    {0x180F, 0x180F, u"селектор начертания"},
+    {0x2007, 0x2007, u"цифровой пробел"},
+    {0x2009, 0x2009, u"тонкий пробел"},
+    {0x200A, 0x200A, u"волосяной пробел"},
+    {0x200B, 0x200B, u"пробел нулевой ширины"},
+    {0x200C, 0x200C, u"разъединитель нулевой ширины"},
+    {0x200D, 0x200D, u"соединитель нулевой ширины"},
+    {0x200E, 0x200E, u"метка письма слева направо"},
+    {0x200F, 0x200F, u"метка письма справа налево"},
+    {0x2028, 0x2028, u"разделитель строк"},
+    {0x2029, 0x2029, u"разделитель абзацев"},
+    {0x202A, 0x202E, u"управление направлением письма"},
+    {0x202F, 0x202F, u"узкий неразрывный пробел"},
+    {0x2060, 0x2060, u"соединитель слов"},
+    {0x2066, 0x2069, u"управление направлением письма"},
+    {0x2800, 0x2800, u"пустой символ Брайля"},
+    {0x3000, 0x3000, u"идеографический пробел"},
+    {0x3164, 0x3164, u"заполнитель хангыля"},
+    {0xFE00, 0xFE0F, u"селектор начертания"},
+    {0xFEFF, 0xFEFF, u"метка порядка байтов"},
+    {0xFFA0, 0xFFA0, u"заполнитель хангыля"},
+    {0xE0100, 0xE01EF, u"селектор начертания"},
+};
+
+// The base on which a combining mark is shown when it has no letter of its own.
+constexpr char16_t kDottedCircle = 0x25CC;
+
 using Reverse = std::array<std::pair<char16_t, unsigned char>, 128>;
 
 // Unicode -> byte for the high half, sorted by code point for binary search.
@@ -44,6 +83,13 @@
     return table;
 }
 
+// The code point at `at`: that of a whole surrogate pair, or the UTF-16 unit itself.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
+}
+
 int byteOf(char16_t c) {
     // Below 0x80, the UTF-16 unit and the byte are the same number.
     if (c < 0x80) {
@@ -57,6 +103,46 @@
     }
     // -1 marks a character outside the code page. Either half of a surrogate pair also gets -1.
     return -1;
+}
+
+// The name of an invisible character outside the code page; empty for every other character.
+std::u16string_view invisibleName(char32_t point) {
+    if (point <= 0xFFFF && byteOf(static_cast<char16_t>(point)) >= 0) {
+        return {};
+    }
+    // The ranges go first: they also hold marks, letters and symbols that draw nothing.
+    for (const InvisibleRange& range : kInvisibleRanges) {
+        if (point >= range.first && point <= range.last) {
+            return range.name;
+        }
+    }
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:
+        return u"управляющий символ";
+    case QChar::Other_Format:
+        return u"служебный символ";
+    case QChar::Separator_Space:
+        return u"нестандартный пробел";
+    default:
+        return {};
+    }
+}
+
+// False for an invisible character and for a mark that needs a letter to stand on.
+bool drawnByItself(char32_t point) {
+    return invisibleName(point).empty() && !QChar::isMark(point);
+}
+
+// What a message puts between the quotation marks for `character`, whose code point is `point`.
+QString shownForm(QStringView character, char32_t point) {
+    const std::u16string_view name = invisibleName(point);
+    if (!name.empty()) {
+        return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    if (QChar::isMark(point)) {
+        return QChar(kDottedCircle) + character.toString();
+    }
+    return character.toString();
 }
 
 } // namespace
@@ -123,11 +209,9 @@
 
 QString characterWithCode(QStringView text, qsizetype at) {
     // A character beyond the Basic Multilingual Plane is named whole, not by half of its pair.
-    const bool pair =
-        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
-    const char32_t point =
-        pair ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-    const QString character = pair ? text.sliced(at, 2).toString() : QString(text[at]);
+    const char32_t point = codePointAt(text, at);
+    const qsizetype units = point > 0xFFFF ? 2 : 1;
+    const QString character = shownForm(text.sliced(at, units), point);
     // The hex code is upper case and padded to four digits: 0xAE gives "00AE". A code above 0xFFFF
     // keeps all its digits, as in "1F600".
     const QString code = QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
@@ -135,6 +219,13 @@
 }
 
 QString unencodableMessage(QStringView text, qsizetype at) {
+    // The user cannot find such a character by eye, so the message tells its place, counted from 1.
+    // Every character of the code page is one UTF-16 unit, so up to the first one that the page
+    // lacks, units and characters count the same.
+    if (!drawnByItself(codePointAt(text, at))) {
+        return QStringLiteral("Символ %1 в позиции %2 нельзя сохранить в файлах курса")
+            .arg(characterWithCode(text, at), QString::number(at + 1));
+    }
     return QStringLiteral("Символ %1 нельзя сохранить в файлах курса")
         .arg(characterWithCode(text, at));
 }
